When a comparison of converted 16-bit text fails in the UTF conversion tests, the report is hard to use. The units appear in decimal although the tables write them in hex, and a long text is cut off after its first few dozen units. A failure in the full round trip therefore does not say which character broke. We want such failures to name the first position that differs, with both units in hex and a little context around them. The malformed cases should also show their input bytes. The checks must stay as strict as they are, and the new messages need tests of their own.

The tests compare vectors of `PlatChar` with `EXPECT_EQ`. That decides correctly whether two texts are equal, so the verdicts are fine. What is weak is the information that a failure leaves behind, because Google Test formats these vectors with its generic container printer.

`PlatChar` is a `uint16_t`, so the printer writes each element as a decimal number. The expected values are written as character literals, hex numbers or `kReplacement`. Someone who reads `65533` in a report has to convert it before recognising U+FFFD, and `8364` does not look like the euro sign 0x20AC either.

The second weakness matters more. The container printer stops after 32 elements and ends with an ellipsis. In the round trip over all 16-bit characters, the comment counts 127 one-byte, 1920 two-byte and 61440 three-byte characters, so `all` holds 63487 units. If the first wrong unit lies beyond the 32nd, both printed vectors look the same and the report only says that they differ.

Suppose the decoder turned U+0800 into U+FFFD, and `all` lists the characters in ascending order from U+0001, as it probably does. Today `EXPECT_EQ(FromUtf8(utf8), all)` would print the same 32 small numbers twice. The size check above it would not help, since it only looks at the UTF-8 side. The new message would begin with "unit 2047 is U+FFFD instead of U+0800", and its actual excerpt would run from U+07FD to U+0803 with an ellipsis at both ends. That points straight at the border between two-byte and three-byte sequences.

I want one comparison function, `SameUnits`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality. No check becomes looser this way.

One alternative is to leave `EXPECT_EQ` in place and stream `Hex`-style text after it. The decimal output would then still be there, and each call site would have to find the differing position itself. Another is to loop over the units with one expectation per unit. That could produce thousands of failures for a single shifted unit, and the lengths would need a check of their own. Teaching Google Test a custom printer for the vector type would fix the number base, but it would not say where the texts part.

The message has three lines. The first names the index and the two units, and the other two show an excerpt of each text. The excerpt takes at most three units on either side of the position. An ellipsis in front means that earlier units were left out. At the back, either an ellipsis shows that the text goes on or the word "end" shows that it stops there. Seven units are enough to recognise the neighbourhood, and the output stays short even for the full round trip.

Texts of different lengths need care, because the first difference can lie just behind the last unit of one of them. Reading that element would be out of bounds. `UnitOrEnd` therefore returns "the end" for such a position, and the loop in `Excerpt` checks the size before each access. For an actual text of just '1' against '1' and 0x20AC, the first line reads "unit 1 is the end instead of U+20AC". An empty text gives an excerpt that consists of "end" alone, and two empty texts compare as equal.

`Hex` already turns bytes into digits and keeps its digit table as a static inside the loop. The new function for a single unit needs the same table, so I move `kDigits` next to `kReplacement` and let both use it. The output of `Hex` does not change, since the table has the same content and the two index expressions stay as they are. The unit function writes four digits after "U+", the notation that the comments already use for characters.

The malformed cases have a further gap. Their trace consists of `text.what`, for example "lone continuation", while the well-formed cases trace their bytes through `Hex`. I put both into the malformed trace, so that this case reads "lone continuation: 61 80 62 ". The reader then has the input and the first wrong unit together. The index refers to the text after `CollapseReplacements`, because that is the text being compared.

The comparison in the surrogate test and the one in the capacity test move to the new function as well. Their texts are short, so they gain mainly the hex notation, but it would be awkward if reports from one group of tests used two notations. The capacity test keeps its separate checks on the count, the terminator and the guard unit. Those are single values, and the index in the message adds nothing to them. The comparisons of UTF-8 strings also stay, because Google Test already prints strings in a readable, escaped form.

A hand-written comparison brings a risk of its own: if it wrongly reported success, the tests that rely on it would pass for nothing. It therefore needs a test. That test should pin down that equal and empty texts succeed, that a changed unit, a missing unit and an extra unit each fail, and that an empty text differs from a single replacement character. It should compare complete messages, so that swapping the actual and expected sides would also be noticed.

One more case in that test should cover a long text. I take 40 units of 'a' and change the one at index 35, which lies beyond the 32 elements that the generic printer shows. The excerpt then covers indices 32 to 38, and the ellipsis must appear at both ends because index 39 remains. With the present `EXPECT_EQ`, the same pair would print as two identical runs of 97.

None of this depends on how the two platform functions work inside. The inputs and expected units of the existing cases stay the same, so a conversion that satisfies them today still does. The new test only uses vectors that it builds itself. No further header is needed, since the comparison is a plain loop over strings and vectors and `testing::AssertionResult` comes with the Google Test header that the tests already use.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr PlatChar kReplacement = 0xFFFD;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 using Units = std::vector<PlatChar>;
 
@@ -49,12 +50,95 @@
   std::string out;
   // Unsigned bytes keep the index in range: 0xC3 gives digits 12 and 3, so "C3 ".
   for (unsigned char byte : bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
     out += ' ';
   }
   return out;
+}
+
+// One unit in the notation of the comments: 0xE9 gives "U+00E9".
+std::string HexUnit(PlatChar unit) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+  return out;
+}
+
+// The position may be the one right behind the last unit, where the shorter of two texts stops.
+std::string UnitOrEnd(const Units& units, size_t at) {
+  return at < units.size() ? HexUnit(units[at]) : "the end";
+}
+
+// The units around a position, at most three on either side. An ellipsis stands for units left
+// out, and "end" shows that the text stops there.
+std::string Excerpt(const Units& units, size_t at) {
+  constexpr size_t kAround = 3;
+  size_t i = at > kAround ? at - kAround : 0;
+  std::string out = i > 0 ? "... " : "";
+  for (; i < units.size() && i <= at + kAround; ++i) out += HexUnit(units[i]) + ' ';
+  return out + (i < units.size() ? "..." : "end");
+}
+
+// As strict as EXPECT_EQ on the vectors, which would print decimal numbers and only the first 32 of
+// them. The message names the first position that differs instead.
+testing::AssertionResult SameUnits(const Units& actual, const Units& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unit " << at << " is " << UnitOrEnd(actual, at) << " instead of "
+         << UnitOrEnd(expected, at) << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+struct Difference {
+  Units actual;
+  Units expected;
+  std::string message;
+};
+
+// A changed unit, a missing one, an extra one and an empty text.
+const Difference kDifferences[] = {
+    {{'a', 0xE9, 'b'},
+     {'a', kReplacement, 'b'},
+     "unit 1 is U+00E9 instead of U+FFFD\n"
+     "  actual:   U+0061 U+00E9 U+0062 end\n"
+     "  expected: U+0061 U+FFFD U+0062 end"},
+    {{'1'},
+     {'1', 0x20AC},
+     "unit 1 is the end instead of U+20AC\n"
+     "  actual:   U+0031 end\n"
+     "  expected: U+0031 U+20AC end"},
+    {{'1', 0x20AC},
+     {'1'},
+     "unit 1 is U+20AC instead of the end\n"
+     "  actual:   U+0031 U+20AC end\n"
+     "  expected: U+0031 end"},
+    {{},
+     {kReplacement},
+     "unit 0 is the end instead of U+FFFD\n"
+     "  actual:   end\n"
+     "  expected: U+FFFD end"},
+};
+
+// The other tests rely on this comparison, so it must tell texts apart and name the right place.
+TEST(PlatUtfTest, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameUnits({}, {}));
+  EXPECT_TRUE(SameUnits({'a', kReplacement}, {'a', kReplacement}));
+  for (const Difference& difference : kDifferences) {
+    SCOPED_TRACE(difference.message);
+    const testing::AssertionResult result = SameUnits(difference.actual, difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), difference.message);
+  }
+  // Unit 35 of 40 has more than three neighbours on both sides, so both ends are cut.
+  const Units expected(40, 'a');
+  Units actual = expected;
+  actual[35] = kReplacement;
+  const std::string same = "U+0061 U+0061 U+0061 ";
+  EXPECT_EQ(std::string(SameUnits(actual, expected).message()),
+            "unit 35 is U+FFFD instead of U+0061\n  actual:   ... " + same + "U+FFFD " + same +
+                "...\n  expected: ... " + same + "U+0061 " + same + "...");
 }
 
 struct WellFormed {
@@ -80,7 +164,7 @@
 TEST(PlatUtfTest, WellFormedTextConvertsBothWays) {
   for (const WellFormed& text : kWellFormed) {
     SCOPED_TRACE(Hex(text.utf8));
-    EXPECT_EQ(FromUtf8(text.utf8), text.units);
+    EXPECT_TRUE(SameUnits(FromUtf8(text.utf8), text.units));
     EXPECT_EQ(ToUtf8(text.units), text.utf8);
   }
 }
@@ -96,7 +180,7 @@
   // 127 one-byte, 1920 two-byte and 61440 three-byte characters make 188287 bytes; the second
   // 0x800 taken off is the surrogate range.
   EXPECT_EQ(utf8.size(), 0x7Fu + 2 * (0x800u - 0x80u) + 3 * (0x10000u - 0x800u - 0x800u));
-  EXPECT_EQ(FromUtf8(utf8), all);
+  EXPECT_TRUE(SameUnits(FromUtf8(utf8), all));
 }
 
 struct Malformed {
@@ -128,8 +212,9 @@
 
 TEST(PlatUtfTest, MalformedOrWideUtf8BecomesReplacement) {
   for (const Malformed& text : kMalformed) {
-    SCOPED_TRACE(text.what);
-    EXPECT_EQ(CollapseReplacements(FromUtf8(text.utf8)), text.expected);
+    SCOPED_TRACE(std::string(text.what) + ": " + Hex(text.utf8));
+    // A position in the message counts units after the collapsing.
+    EXPECT_TRUE(SameUnits(CollapseReplacements(FromUtf8(text.utf8)), text.expected));
   }
 }
 
@@ -140,8 +225,8 @@
   EXPECT_EQ(ToUtf8({'x', 0xDBFF}), "x" + replacement);
   // Even a correct pair isn't joined into one character. The number of replacements is left open,
   // hence the collapsing.
-  EXPECT_EQ(CollapseReplacements(FromUtf8(ToUtf8({'a', 0xD83D, 0xDE00, 'b'}))),
-            (Units{'a', kReplacement, 'b'}));
+  EXPECT_TRUE(SameUnits(CollapseReplacements(FromUtf8(ToUtf8({'a', 0xD83D, 0xDE00, 'b'}))),
+                        {'a', kReplacement, 'b'}));
 }
 
 TEST(PlatUtfTest, NullTextGivesEmptyUtf8) { EXPECT_EQ(PLAT_Utf8FromUtf16(nullptr), ""); }
@@ -163,8 +248,8 @@
     Units out(capped.cap + 1, 0xAAAA);
     EXPECT_EQ(PLAT_Utf16FromUtf8(text, out.data(), capped.cap), capped.written);
     EXPECT_EQ(out[capped.written], 0);
-    EXPECT_EQ(Units(out.begin(), out.begin() + std::ptrdiff_t(capped.written)),
-              Units(whole.begin(), whole.begin() + std::ptrdiff_t(capped.written)));
+    EXPECT_TRUE(SameUnits(Units(out.begin(), out.begin() + std::ptrdiff_t(capped.written)),
+                          Units(whole.begin(), whole.begin() + std::ptrdiff_t(capped.written))));
     EXPECT_EQ(out[capped.cap], 0xAAAA) << "wrote beyond the capacity";
   }
 }
